The hot update benchmark serves 100 bundles of equal size over loopback, where answers come with no latency and no rate limit. The files of a batch therefore end almost together, and the comparison with curl hides what strictly sequential batches of 6 cost when a slow file holds up its batch. Please also measure the update with delayed answers, and with mixed bundle sizes over a slow link. The floor must take those waits into account, and the results should show the least time a continuously refilled set of 6 transfers needs. The existing benchmark keeps its name, workload and present figures.

The benchmark compares two ways of fetching the same 100 files. The update goes through the loader queue, which runs strictly sequential batches, so no loader of the next batch starts until the whole current batch has reported. The curl half keeps 6 transfers going and starts the next file when one ends. The interesting difference between them is what a slow file does to the other five.

The present fixture cannot show that difference. Each body is built with `kBundleSize` characters, 128 KiB, and is served with `Response::Status(200, body)`, which sets neither a delay nor a sending rate. Over loopback, six equal files that are sent at full speed finish at nearly the same moment, so the slowest file of a batch is hardly slower than the rest. `whole_per_curl` then mostly reflects the frame rate and the disk, and says little about the batching.

The floor has the same blind spot. It is `((kBundles + kBatch - 1) / kBatch) * kFrame`, that is 17 batches at one frame each, or about 283 ms. That is right when a batch can finish within one frame. If each answer takes 40 ms, a batch needs three frames, and `whole_per_floor` would blame the update for a wait that no implementation with these batches can avoid.

So the benchmark needs a description of the traffic, and a floor derived from it. I introduce a small `Workload` struct with the ordinary and the large bundle size, how often a large one occurs, a delay before each answer, and a piece size with a gap between pieces. `qmtest::Response` already has `delayMs`, `trickleBytes` and `trickleMs`, so the server needs no change. The fixture copies the three values into every response, and zeros leave the response exactly as `Status` makes it.

I considered only varying the sizes. Over an unthrottled loopback that would achieve little, because a body of 448 KiB probably still arrives within a frame. Size matters only when the link has a rate, so the mixed workload needs the pieces as well. Sleeping in the client instead would be wrong, since it would hold up the very thread whose frames are being timed.

Three workloads are enough. `kEven` is today's traffic. `kDelayed` keeps the sizes and adds 40 ms before each answer, which isolates the cost of rounding each batch up to whole frames. `kMixedOnSlowLink` has bundles of 64 KiB, with one of 448 KiB at every sixth index, sent in pieces of 32 KiB that are 4 ms apart. Six consecutive bundles then average 128 KiB, so the total volume stays close to that of the other two.

The floor follows from the waits alone. A body of n pieces has n - 1 gaps, so a 448 KiB body has 14 pieces and takes at least 52 ms, while a 64 KiB body has 2 pieces and takes at least 4 ms. `BatchFloorSeconds` takes the slowest file of each group of six, rounds its wait up to whole frames, with one frame as the minimum, and adds the groups up. I do the rounding in integer milliseconds times `kFps`, so that a wait of an exact number of frames cannot gain a frame from floating-point error.

For the existing workload every wait is 0, each of the 17 batches counts one frame, and the result is the same 283 ms as before. For the delayed one, 40 ms rounds up to 3 frames, which gives 51 frames or 850 ms. For the mixed one, each batch holds exactly one large bundle, 52 ms rounds up to 4 frames, and the floor is 68 frames, about 1133 ms. The present formula would give 283 ms in all three cases.

A second floor makes the comparison readable. `WindowFloorSeconds` gives each file, in index order, to the slot that is free first, and returns when the last slot ends. For the delayed workload that is 17 rounds of 40 ms, or 680 ms, so batching costs only the frame rounding there. For the mixed workload the waits add up to 17 times 52 plus 83 times 4, or 1216 ms, so six slots need at least about 203 ms. Against 1133 ms, that shows how much the batches themselves cost, whatever the quality of the code that runs them.

I prefer computing this figure to adding a third transfer loop that runs curl in strict batches. Such a loop would lie inside the timed iteration and change the time that the existing benchmark reports. The computed value costs nothing and does not vary between runs. `window_floor_ms` appears for every workload, and the two ratios to it appear only when it is above zero, because for the even traffic it is 0 and a division would give infinity.

Two places assume equal sizes and have to follow. The curl half treats any body whose size differs from `kBundleSize` as a failed transfer, which would reject every file of the mixed workload, so it has to compare with the size recorded for that index. `SetBytesProcessed` multiplies the bundle count by `kBundleSize`. It should use the sum of the real sizes, which is unchanged for equal bundles and 12,928 KiB instead of 12,800 KiB for the mixed ones.

I keep `BM_HotUpdateAt60FpsVsCurl` as a registered function of its own and move the body into `MeasureHotUpdate`. Registering one function with arguments or captured cases would be shorter, but it would put a suffix on the existing benchmark's name, and a saved baseline or a filter may rest on that name. All three registrations keep 5 iterations and real time. The two new ones add at least about 14 seconds to a full run, which follows from their floors.

One assumption deserves a check. The floor for the mixed workload relies on the update taking the records in the order in which they are passed, so that every batch gets one large bundle. It is probably so, because the queue holds its loaders in a deque. If the order were different, some batches would hold no large file, and the measured time could fall below the floor, which would show as a `whole_per_floor` under 1.

What the results should pin down is simple. `floor_ms` must stay at about 283 for the existing benchmark and be 850 and about 1133 for the new ones, while `window_floor_ms` must be 0, 680 and at least 203. These values are the same on every machine. The measured times and their ratios may vary, and I attach no threshold to them, since a benchmark that fails on a busy machine helps nobody.

@@ -1,8 +1,12 @@
 // A 100-bundle hot update from the in-process HTTP server over loopback, driven at 60 frames
 // per second the way the runner drives it (sleep to the frame boundary, then one tick-list pass),
 // against libcurl's multi interface fetching the same files 6 at a time in-process and writing
-// each one durably (temporary file, fsync, rename). Reports the whole update time, the longest
-// frame, the floor of the batches (one frame per batch of 6) and the ratios to it and to curl.
+// each one durably (temporary file, fsync, rename). Three workloads: equal bundles answered at
+// once, equal bundles answered after a delay, and bundles of mixed sizes over a slow link.
+// Reports the whole update time, the longest frame and the ratio to curl, next to two floors that
+// follow from the server's waits alone: that of the batches (each batch of 6 lasts as long as its
+// slowest file, in whole frames) and that of a window of 6 which starts the next file as soon as
+// one ends, as the curl half does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -10,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -30,22 +36,68 @@
 constexpr int kBundles = 100;
 constexpr size_t kBundleSize = 128 * 1024;
 constexpr int kBatch = 6;
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFps = 60;
+constexpr double kFrame = 1.0 / kFps;
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Index i ties the parts together: lines[i] describes the file that urls[i] serves. The bodies are
-// built once and served to both halves, so these compare the same bytes.
+// What the server sends and how slowly. Loopback has no latency and no rate limit worth the name,
+// so the waits that a real link would add are put into the answers.
+struct Workload {
+    size_t size = kBundleSize;
+    size_t largeSize = kBundleSize;  // of the bundles 0, largeEvery, 2 * largeEvery and so on
+    int largeEvery = 0;              // 0: no bundle is large
+    int delayMs = 0;                 // before each answer
+    long pieceBytes = 0;             // > 0: a body goes out in pieces of this size, pieceMs apart
+    int pieceMs = 0;
+
+    size_t SizeOf(int i) const { return largeEvery > 0 && i % largeEvery == 0 ? largeSize : size; }
+
+    // The waits in an answer with a body of this many bytes: no client gets it sooner, however
+    // fast the machine is. A body of n pieces has n - 1 gaps between them.
+    int LeastAnswerMs(size_t bytes) const {
+        if (pieceBytes <= 0) return delayMs;
+        const size_t piece = static_cast<size_t>(pieceBytes);
+        const size_t pieces = (bytes + piece - 1) / piece;
+        return delayMs + static_cast<int>(pieces - 1) * pieceMs;
+    }
+};
+
+// Every answer comes at once, so the files of a batch end almost together. This shows the cost of
+// the frames and of the disk.
+constexpr Workload kEven{};
+
+// Every answer waits equally long. The batches lose only what is left of the frame in which their
+// answers arrive: 40 ms become 3 frames, which is 50 ms.
+constexpr Workload kDelayed{.delayMs = 40};
+
+// One large bundle in each batch, which the five small ones have to wait for: 14 pieces against 2,
+// so at least 52 ms against 4 ms. Six bundles in a row average 128 KiB, which keeps the volume
+// close to that of the other workloads.
+constexpr Workload kMixedOnSlowLink{
+    .size = 64 * 1024,
+    .largeSize = 448 * 1024,
+    .largeEvery = kBatch,
+    .pieceBytes = 32 * 1024,
+    .pieceMs = 4,
+};
+
+// Index i ties the parts together: lines[i] describes the file that urls[i] serves, sizes[i] is its
+// length and leastAnswerMs[i] the time its answer takes at least. The bodies are built once and
+// served to both halves, so these compare the same bytes.
 struct Fixture {
     qmtest::HttpTestServer server;
     std::vector<std::string> lines;  // the server's catalogue lines
     std::vector<std::string> urls;
+    std::vector<size_t> sizes;
+    std::vector<int> leastAnswerMs;
+    int64_t totalBytes = 0;
     fs::path root = fs::temp_directory_path() / ("qm_hot_update_bench_" + std::to_string(::getpid()));
 
-    Fixture() {
+    explicit Fixture(const Workload& workload) {
         for (int i = 0; i < kBundles; ++i) {
-            std::string body(kBundleSize, static_cast<char>('a' + i % 26));
+            std::string body(workload.SizeOf(i), static_cast<char>('a' + i % 26));
             // The fill letter repeats every 26 bundles, so bundles 0 and 26 would be identical
             // without this number. Replacing 8 characters with 8 digits makes each body and its
             // MD5 distinct and leaves the size unchanged.
@@ -55,8 +107,16 @@
                             "|3|t|0");
             // The path must stay equal to the base address that RunUpdate passes plus the file
             // name, or the update would request files the server has no route for.
-            server.Route("/Android/release/1.0/" + file, qmtest::Response::Status(200, body));
+            auto response = qmtest::Response::Status(200, body);
+            // Zeros, as in the even workload, leave the response as Status made it.
+            response.delayMs = workload.delayMs;
+            response.trickleBytes = workload.pieceBytes;
+            response.trickleMs = workload.pieceMs;
+            server.Route("/Android/release/1.0/" + file, std::move(response));
             urls.push_back(server.Url("/Android/release/1.0/" + file));
+            sizes.push_back(body.size());
+            leastAnswerMs.push_back(workload.LeastAnswerMs(body.size()));
+            totalBytes += static_cast<int64_t>(body.size());
         }
     }
     ~Fixture() { fs::remove_all(root); }
@@ -202,7 +262,7 @@
             void* priv = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
             const size_t i = reinterpret_cast<size_t>(priv);
-            if (msg->data.result != CURLE_OK || bodies[i].size() != kBundleSize) throw std::runtime_error("curl half: a transfer failed");
+            if (msg->data.result != CURLE_OK || bodies[i].size() != f.sizes[i]) throw std::runtime_error("curl half: a transfer failed");
             curl_multi_remove_handle(multi, msg->easy_handle);
             curl_easy_cleanup(msg->easy_handle);
             // Runs on the thread that drives the transfers, so the time spent writing and syncing
@@ -222,8 +282,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_HotUpdateAt60FpsVsCurl(benchmark::State& state) {
-    Fixture f;
+// The least time of strictly sequential batches polled once a frame: each batch lasts as long as
+// its slowest answer, rounded up to whole frames, and at least one frame.
+double BatchFloorSeconds(const std::vector<int>& leastAnswerMs) {
+    int frames = 0;
+    for (size_t first = 0; first < leastAnswerMs.size(); first += kBatch) {
+        const size_t end = std::min(first + kBatch, leastAnswerMs.size());
+        int slowest = 0;
+        for (size_t i = first; i < end; ++i) slowest = std::max(slowest, leastAnswerMs[i]);
+        // In integers, so that a wait of exactly n frames is not rounded up to n + 1.
+        frames += std::max(1, (slowest * kFps + 999) / 1000);
+    }
+    return frames * kFrame;
+}
+
+// The least time of a window of the same width without frames: every file goes, in order, to the
+// slot that is free first. 0 when the server does not wait at all.
+double WindowFloorSeconds(const std::vector<int>& leastAnswerMs) {
+    std::array<int, kBatch> freeAtMs{};
+    for (const int ms : leastAnswerMs) *std::min_element(freeAtMs.begin(), freeAtMs.end()) += ms;
+    return *std::max_element(freeAtMs.begin(), freeAtMs.end()) / 1000.0;
+}
+
+void MeasureHotUpdate(benchmark::State& state, const Workload& workload) {
+    Fixture f(workload);
     double whole = 0, longest = 0, longestCpu = 0, curl = 0;
     for (auto _ : state) {
         const UpdateRun run = RunUpdate(f);
@@ -237,23 +319,47 @@
         curl += RunCurl(f);
     }
     const double n = static_cast<double>(state.iterations());
-    // The integer division rounds up to whole batches: (100 + 5) / 6 = 17, and 17 frames of 16.67
-    // ms make a floor of about 283 ms.
-    const double floor = ((kBundles + kBatch - 1) / kBatch) * kFrame;
+    // 100 bundles make 17 batches. Without waits that is 17 frames of 16.67 ms, a floor of about
+    // 283 ms; with 40 ms before each answer it is 51 frames, 850 ms.
+    const double floor = BatchFloorSeconds(f.leastAnswerMs);
+    const double window = WindowFloorSeconds(f.leastAnswerMs);
     state.counters["whole_ms"] = whole / n * 1000;
     state.counters["floor_ms"] = floor * 1000;
     state.counters["whole_per_floor"] = whole / n / floor;
     state.counters["curl_ms"] = curl / n * 1000;
     state.counters["whole_per_curl"] = whole / curl;
+    state.counters["window_floor_ms"] = window * 1000;
+    // The first ratio is the price of the batches themselves, the same on every machine; the
+    // second tells how close the curl half comes to its own floor. Neither exists without waits.
+    if (window > 0) {
+        state.counters["floor_per_window_floor"] = floor / window;
+        state.counters["curl_per_window_floor"] = curl / n / window;
+    }
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["longest_frame_cpu_ms"] = longestCpu * 1000;
     state.counters["longest_frame_per_budget"] = longest / kFrame;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBundles * static_cast<int64_t>(kBundleSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.totalBytes);
+}
+
+// One function per workload rather than one with arguments, which would add a suffix to the name
+// of the first and part it from earlier results.
+void BM_HotUpdateAt60FpsVsCurl(benchmark::State& state) {
+    MeasureHotUpdate(state, kEven);
+}
+
+void BM_HotUpdateDelayedAt60FpsVsCurl(benchmark::State& state) {
+    MeasureHotUpdate(state, kDelayed);
+}
+
+void BM_HotUpdateMixedSizesAt60FpsVsCurl(benchmark::State& state) {
+    MeasureHotUpdate(state, kMixedOnSlowLink);
 }
 
 // Real time is needed because the main thread sleeps between frames, and CPU time would leave that
-// out. The fixed 5 iterations bound the length of a benchmark whose single pass takes at least
+// out. The fixed 5 iterations bound the length of benchmarks whose single pass takes at least
 // many frames.
 BENCHMARK(BM_HotUpdateAt60FpsVsCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HotUpdateDelayedAt60FpsVsCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_HotUpdateMixedSizesAt60FpsVsCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
